The parameter tests leave gaps that a wrong command to a controller could slip through. The activation check confirms the requested address on the first body only, although its comment promises it for every body. The upload cases compare plans without checking that the argument kept with an accepted step matches the body sent. Please also pin which record field, group and text rule each parameter has, how each rule reads or refuses typical texts, that fully flagged groups send each parameter once, and how ties and the largest 32-bit thousandths are handled. Program behaviour must not change.

These tests guard the text that goes to a motor controller, so a check that is weaker than its comment is a real risk. I start from the activation check. Its comment says the address is written into every body, '?' included, but the line below it calls front() on the result for '?' and compares that one string with "?&R". The other bodies of that call are never looked at.

Take an activationBodies that writes the given address into the first body and a fixed 'C' into the last. For '?', the first body is "?&R" and the last is "C&C1". The present lines pass, because the 'C' call matches the expected list and front() is right. With the new lines, the last comparison wants "?&C1", gets "C&C1" and fails. That is the defect the comment claims to exclude.

I derive the '?' expectations from the list already written for 'C', by replacing the first character of each entry. Writing out a second list of literals would double the maintenance and say nothing more. The sizes are asserted first, so a short result stops the test instead of being indexed out of range. The old "?&R" check survives as the first entry of the loop, since "C&R" becomes "?&R".

The second gap is the table itself. The header describes parameterTable as being in upload order and indexed by Param, and each row holds a record field, a group and an argument form. A test that takes its expectations from the table cannot notice that the table is wrong. If two rows swap their field pointers, any expectation computed through row.field swaps with them and still agrees.

So I write the twelve rows out by hand, next to the table and not derived from it. The fields follow from the names in the record, the groups from the comments beside the enum, and the forms from the record's x1000 marks: among the twelve, only the sidereal, offset and guiding speeds are stored times 1000. I do not repeat the command letters there. The header does not say which letter belongs to which of ErrLim, IntLim and IntMaxSpeed, and I prefer not to put a guess into a test.

The third gap is in the loop over the upload cases. It compares steps(...) with c.expected, and the expected entries hold a parameter, the accepted flag and a body. An UploadStep also carries an Argument, which the header promises for accepted steps. A plan could send the right body and keep a stale argument text beside it, and this comparison would not notice.

I considered adding an argument text to every expected entry, but that would touch every case only to repeat the tail of a body that is already there. Instead, the loop keeps the plan and asks parameterArgument about the same text with the same separator. Acceptance must agree, the step's argument text must equal the separate result, and the body must be "A&", the row's letter and that text. Every present and future case gets this check without extra data.

A mismatch in acceptance is reported with EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the test and skip the remaining cases. When the text gives no argument, the loop moves on to the next step, as there is nothing left to compare. The comparison with c.expected stays as strict as it is today.

Rounding deserves more cases. The neighbouring case sends "0,0625" as "A&g62": the value is 62.5 thousandths and the even neighbour is 62. Rounding ties towards zero also gives 62, so this case alone does not separate the two rules. "0.1875" is 187.5 thousandths, which must become 188 under half to even, while a tie towards zero would give 187. Under the present lines that input is not tried; under the new ones it must give "A&g188".

I pair it with "-0.0625", which must give "A&t-62", so that rounding a negative tie downwards to -63 is caught as well. Both values are sums of powers of two, so they are exact as doubles, and multiplying them by 1000 yields exact halves. A text such as "0.0635" would be a poor choice, since its double is not exact and the outcome could depend on the last bit.

Two more upload cases cover the edges of planUpload's contract. "2147483.647" has 2147483647 thousandths, which still fits a signed 32-bit integer, so it must be sent rather than refused. The other case flags all three tracking speeds at once. The header says that an accepted sidereal speed is followed by the offset and guiding speeds, flagged or not, and the natural mistake is to send a flagged follower twice. I expect exactly three bodies: "A&r40000", "A&t0" and "A&g40000".

The same idea extends to the whole table. With every flag set, the three groups together must yield every parameter exactly once, in Param order, each in its own group and accepted. This catches a parameter that no group sends, which a case with a hand-picked flag list can miss. I compare positions with the enum values, so nothing rests on the three letters I left out of the table test.

I also ask parameterArgument directly about every row. Rows with EditText must return texts such as "$9C4" and "  +900" unchanged, and must refuse "abc", "3000 " and "1.5". Rows with Thousandths must return the text, the value and the integer for several decimals, and must refuse an empty text, a comma when the separator is a point, and a value one thousandth too large. I avoid texts whose treatment the header leaves open, such as a point when the separator is a comma.

Finally, the test of accepted speeds checks the text and body of plan[1] but not its value or thousandths, so I add -0.25 and -250. I add the full argument of plan[2] too, since the guiding speed is the second follower and should be converted with the same care. Beyond the tests, only three standard headers and one using declaration are needed. No program code changes, and if one of the new expectations fails, the implementation has to be checked against the header before the test is touched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using protocol::ArgumentForm;
 using protocol::Param;
 using protocol::UploadGroup;
 
@@ -36,8 +40,11 @@
         "C&i20", "C&e3000", "C&j3000", "C&k3000", "C&r15042", "C&t-500", "C&g20000", "C&C1",
     };
     EXPECT_EQ(protocol::activationBodies(s, 'C'), expected);
-    // The address given is written into every body, '?' included.
-    EXPECT_EQ(protocol::activationBodies(s, '?').front(), "?&R");
+    // The address given is written into every body, '?' included; nothing else in a body depends
+    // on it.
+    const std::vector<std::string> toAnyone = protocol::activationBodies(s, '?');
+    ASSERT_EQ(toAnyone.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(toAnyone[i], "?" + expected[i].substr(1));
 }
 
 TEST(Parameters, EveryUploadableParameterIsSentAtActivationFromItsField)
@@ -55,6 +62,44 @@
     }
 }
 
+TEST(Parameters, TableGivesEachParameterItsFieldGroupAndRule)
+{
+    using settings::TMYSETTINGS;
+    // Written out by hand, not derived from the table, so that two rows with swapped contents
+    // are noticed.
+    struct Expected {
+        Param param;
+        std::int32_t TMYSETTINGS::*field;
+        UploadGroup group;
+        ArgumentForm form;
+    };
+    const Expected rows[] = {
+        {Param::Accel, &TMYSETTINGS::setting_accel, UploadGroup::ControlProperties, ArgumentForm::EditText},
+        {Param::Final, &TMYSETTINGS::setting_final, UploadGroup::ControlProperties, ArgumentForm::EditText},
+        {Param::Sensor, &TMYSETTINGS::setting_sensThr, UploadGroup::ControlProperties, ArgumentForm::EditText},
+        {Param::PulseWidth, &TMYSETTINGS::setting_stepPulseWidth, UploadGroup::ControlProperties,
+         ArgumentForm::EditText},
+        {Param::KP, &TMYSETTINGS::setting_KP, UploadGroup::PIControl, ArgumentForm::EditText},
+        {Param::KI, &TMYSETTINGS::setting_KI, UploadGroup::PIControl, ArgumentForm::EditText},
+        {Param::ErrLim, &TMYSETTINGS::setting_ErrLim, UploadGroup::PIControl, ArgumentForm::EditText},
+        {Param::IntLim, &TMYSETTINGS::setting_intLim, UploadGroup::PIControl, ArgumentForm::EditText},
+        {Param::IntMaxSpeed, &TMYSETTINGS::setting_intMaxSpeed, UploadGroup::PIControl, ArgumentForm::EditText},
+        {Param::SidSpeed, &TMYSETTINGS::setting_sidSpeed, UploadGroup::Tracking, ArgumentForm::Thousandths},
+        {Param::TrackSpeed, &TMYSETTINGS::setting_offsetTrackSpeed, UploadGroup::Tracking, ArgumentForm::Thousandths},
+        {Param::GuideSpeed, &TMYSETTINGS::setting_guideSpeed, UploadGroup::Tracking, ArgumentForm::Thousandths},
+    };
+    ASSERT_EQ(std::size(rows), protocol::kParamCount);
+    for (std::size_t i = 0; i < protocol::kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        const protocol::ParameterRow& row = protocol::parameterTable()[i];
+        EXPECT_TRUE(row.param == rows[i].param);
+        EXPECT_TRUE(row.field == rows[i].field);
+        EXPECT_TRUE(row.group == rows[i].group);
+        EXPECT_TRUE(row.form == rows[i].form);
+        EXPECT_TRUE(protocol::parameterRow(rows[i].param).param == rows[i].param);
+    }
+}
+
 std::array<std::string, protocol::kParamCount> defaultTexts()
 {
     // One text per parameter, indexed by Param's value; a case's edited texts replace these, and
@@ -152,6 +197,26 @@
          {{Param::TrackSpeed, "-0,5"}, {Param::GuideSpeed, "0,0625"}},
          ',',
          {{Param::TrackSpeed, true, "A&t-500"}, {Param::GuideSpeed, true, "A&g62"}}},
+        {"a tie goes to the even thousandth, upwards or below zero too",
+         UploadGroup::Tracking,
+         {Param::TrackSpeed, Param::GuideSpeed},
+         {{Param::TrackSpeed, "-0.0625"}, {Param::GuideSpeed, "0.1875"}},
+         '.',
+         {{Param::TrackSpeed, true, "A&t-62"}, {Param::GuideSpeed, true, "A&g188"}}},
+        {"the largest 32-bit thousandths are still sent",
+         UploadGroup::Tracking,
+         {Param::TrackSpeed},
+         {{Param::TrackSpeed, "2147483.647"}},
+         '.',
+         {{Param::TrackSpeed, true, "A&t2147483647"}}},
+        {"followers that are flagged themselves are sent once",
+         UploadGroup::Tracking,
+         {Param::SidSpeed, Param::TrackSpeed, Param::GuideSpeed},
+         {},
+         '.',
+         {{Param::SidSpeed, true, "A&r40000"},
+          {Param::TrackSpeed, true, "A&t0"},
+          {Param::GuideSpeed, true, "A&g40000"}}},
         {"an offset too small for a thousandth is sent as 0",
          UploadGroup::Tracking,
          {Param::TrackSpeed},
@@ -179,7 +244,66 @@
         for (Param p : c.edited) flags[static_cast<std::size_t>(p)] = true;
         auto texts = defaultTexts();
         for (const auto& [p, t] : c.texts) texts[static_cast<std::size_t>(p)] = t;
-        EXPECT_EQ(steps(protocol::planUpload(c.group, flags, texts, 'A', c.sep)), c.expected);
+        const auto plan = protocol::planUpload(c.group, flags, texts, 'A', c.sep);
+        EXPECT_EQ(steps(plan), c.expected);
+        // The argument kept with an accepted step is the one its text gives when asked alone, and
+        // the one its body carries.
+        for (const protocol::UploadStep& s : plan) {
+            const auto alone = protocol::parameterArgument(s.param, texts[static_cast<std::size_t>(s.param)], c.sep);
+            EXPECT_EQ(alone.has_value(), s.accepted);
+            if (!alone) continue;
+            EXPECT_EQ(s.argument.text, alone->text);
+            EXPECT_EQ(s.body, "A&" + std::string(protocol::parameterRow(s.param).letter) + alone->text);
+        }
+    }
+}
+
+TEST(Parameters, FullyFlaggedGroupsSendEachParameterOnce)
+{
+    std::array<bool, protocol::kParamCount> flags{};
+    flags.fill(true);
+    std::vector<Param> sent;
+    for (const UploadGroup group : {UploadGroup::ControlProperties, UploadGroup::PIControl, UploadGroup::Tracking}) {
+        for (const protocol::UploadStep& s : protocol::planUpload(group, flags, defaultTexts(), 'A', '.')) {
+            EXPECT_TRUE(s.accepted) << static_cast<int>(s.param);
+            EXPECT_TRUE(protocol::parameterRow(s.param).group == group) << static_cast<int>(s.param);
+            sent.push_back(s.param);
+        }
+    }
+    // The groups taken in turn give the whole table in its own order.
+    ASSERT_EQ(sent.size(), protocol::kParamCount);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(sent[i]), i);
+}
+
+TEST(Parameters, EveryRowReadsTextsByItsRule)
+{
+    struct Reading {
+        const char* text;
+        double value;
+        std::int32_t thousandths;
+    };
+    const Reading readings[] = {{"40.5", 40.5, 40500}, {"15.0417", 15.0417, 15042}, {"0.1875", 0.1875, 188}};
+    for (const protocol::ParameterRow& row : protocol::parameterTable()) {
+        SCOPED_TRACE(static_cast<int>(row.param));
+        if (row.form == ArgumentForm::EditText) {
+            for (const char* text : {"3000", "$9C4", "  +900", "0x10"}) {
+                const std::optional<protocol::Argument> a = protocol::parameterArgument(row.param, text, '.');
+                ASSERT_TRUE(a.has_value()) << text;
+                EXPECT_EQ(a->text, text);
+            }
+            for (const char* text : {"abc", "3000 ", "1.5"})
+                EXPECT_FALSE(protocol::parameterArgument(row.param, text, '.').has_value()) << text;
+            continue;
+        }
+        for (const Reading& r : readings) {
+            const std::optional<protocol::Argument> a = protocol::parameterArgument(row.param, r.text, '.');
+            ASSERT_TRUE(a.has_value()) << r.text;
+            EXPECT_EQ(a->text, std::to_string(r.thousandths));
+            EXPECT_DOUBLE_EQ(a->value, r.value);
+            EXPECT_EQ(a->thousandths, r.thousandths);
+        }
+        for (const char* text : {"", "40,5", "2147483.6475"})
+            EXPECT_FALSE(protocol::parameterArgument(row.param, text, '.').has_value()) << text;
     }
 }
 
@@ -200,6 +324,13 @@
     // gives -250.
     EXPECT_EQ(plan[1].argument.text, "-250");
     EXPECT_EQ(plan[1].body, "B&t-250");
+    EXPECT_DOUBLE_EQ(plan[1].argument.value, -0.25);
+    EXPECT_EQ(plan[1].argument.thousandths, -250);
+    // The second follower, GuideSpeed, is converted the same way from its default text "40".
+    EXPECT_DOUBLE_EQ(plan[2].argument.value, 40.0);
+    EXPECT_EQ(plan[2].argument.thousandths, 40000);
+    EXPECT_EQ(plan[2].argument.text, "40000");
+    EXPECT_EQ(plan[2].body, "B&g40000");
 }
 
 } // namespace
